Reading the last item of an array or the last key name of a node takes two calls today: a caller first asks for the count, checks it, and then passes count minus one. A negative index is no help, because it goes down as it is and names no entry.

Let the two indexed getters, GetArrayItemAt and GetKeyNameAt, accept negative indexes that count from the end, with -1 as the last entry. An index that reaches before the first entry should get the result it gets today. SetArrayItemAt and RemoveArrayItemAt must keep taking the index literally, so a stray -1 cannot change the settings.

GetKeyNameAt and GetArrayItemAt are plain forwards today: the index that the caller passes is the index that the proxy receives. The comment above RemoveArrayItemAt states the consequence for its own case, which is that -1 reaches the proxy as -1. A caller who wants the last entry therefore has to fetch the count, handle a failed or empty answer and subtract one. That is an easy place to slip, and each caller has to repeat it.

I want the getters to read a negative index as a distance from the end. This convention is already familiar in the framework, since WString::Mid takes a negative start the same way. It also takes no value away from valid use, because entries are probably numbered from 0 and a negative index should name nothing in the library. The callers that I know of pass 0 to these getters, so they stay on the direct path.

The translation belongs at this level rather than in the callers, because both counts are available through m_proxy with the same handle and key. GetKeyCount and GetArrayCount have the same signature, so one file-local helper, ResolveIndex, can take the count method as a member pointer and serve both getters. The alternative is to write the count call and the range test twice. That would work, but the two copies could drift apart on exactly the boundary that matters. A separate method for the last entry would need a wider interface, and it would cover only one position.

Take an array of three items and GetArrayItemAt with index -1. At present the proxy receives -1, and the library most likely refuses it. With the helper, the count comes back as 3, the test of -1 against -3 passes, and the proxy receives 3 + (-1), which is 2, the last item. Index -3 becomes 0, the first item. Index -4 is below -3, so it goes down as -4, exactly as it does now.

When the index cannot be resolved, I hand on the original value instead of inventing a status here. That covers a failed count call, an empty array and an index that reaches too far back. The getter on the proxy is called in every case, so its result is still what the caller sees, and the out text is still filled or reset where it is today. Returning the status of the count call directly would skip that, and the caller could be left with an old text in item or name.

The arithmetic needs a little care. The helper tests count <= 0 before it negates count, so the negation only ever sees a positive value and cannot overflow. After the range test, index lies between -count and -1, so the sum lies between 0 and count - 1. An index of zero or more returns before any count is requested, which means that ordinary reads make no additional call. A negative index costs one more call to the proxy. The settings object is used from the user-interface thread only, so I do not expect the count to change between the two calls.

I leave SetArrayItemAt and RemoveArrayItemAt literal on purpose. A search that finds nothing often answers -1, and if that value slipped into a removal, counting from the end would delete the last item. A mistaken read is much cheaper than a lost setting. The asymmetry could surprise someone, so the comment above the setter should give the reason, and the comment above the removal should still say that -1 arrives as -1. The comment at the top of the file also has to change, because it promises that arguments go down unchanged.

A test with a fake library should pin -1, -3 and -4 on three entries for both getters, plus -1 on an empty array and -1 when the count call fails. It should also check that index 0 triggers no count call, and that the setter and the removal still pass -1 through untouched.

@@ -1,13 +1,37 @@
 /*
  * Hands settings calls on to a CSetstoreProxy that the object owns alone: arguments go down
- * unchanged, and the proxy's result comes back as it is. No handle, key or index is checked and no
- * lock is taken at this level, so those rules belong in the proxy.
+ * unchanged, with one exception, and the proxy's result comes back as it is. No handle or key is
+ * checked, no index is refused and no lock is taken at this level, so those rules belong in the
+ * proxy.
+ *
+ * The exception: GetKeyNameAt and GetArrayItemAt take a negative index as counted from the end, -1
+ * being the last entry. The calls that change an array take every index literally.
  */
 #include "Application/Setstore.h"
 
 #include "Application/SetstoreProxy.h"
 
 namespace PX {
+
+namespace {
+
+// GetKeyCount or GetArrayCount: the count that belongs to the getter being served.
+using CountMethod = PXRESULT (CSetstoreProxy::*)(std::int32_t handle, const WString& key, std::int32_t& count);
+
+// The index to hand to the proxy for a getter's index: a negative one is counted from the end, so
+// with three entries -1 gives 2 and -3 gives 0. When the count cannot be had, or the index reaches
+// before the first entry, it comes back as it is and the proxy answers for it. An index of 0 or
+// more costs no count call.
+std::int32_t ResolveIndex(CSetstoreProxy& proxy, CountMethod getCount, std::int32_t handle, const WString& key,
+                          std::int32_t index) {
+  if (index >= 0) return index;
+  std::int32_t count = 0;
+  if (FAILED((proxy.*getCount)(handle, key, count))) return index;
+  if (count <= 0 || index < -count) return index;
+  return count + index;
+}
+
+}  // namespace
 
 // The proxy is created here and not replaced by the methods below, which is why they use m_proxy
 // without a null test.
@@ -62,8 +86,10 @@
   return m_proxy->GetKeyCount(handle, key, count);
 }
 
+// A negative index counts from the last key name.
 PXRESULT LSetstore::GetKeyNameAt(std::int32_t handle, const WString& key, std::int32_t index, WString& name) {
-  return m_proxy->GetKeyNameAt(handle, key, index, name);
+  const std::int32_t position = ResolveIndex(*m_proxy, &CSetstoreProxy::GetKeyCount, handle, key, index);
+  return m_proxy->GetKeyNameAt(handle, key, position, name);
 }
 
 PXRESULT LSetstore::GetArrayCount(std::int32_t handle, const WString& key, std::int32_t& count) {
@@ -74,16 +100,20 @@
   return m_proxy->SetArrayCount(handle, key, count);
 }
 
+// A negative index counts from the last item.
 PXRESULT LSetstore::GetArrayItemAt(std::int32_t handle, const WString& key, std::int32_t index, WString& item) {
-  return m_proxy->GetArrayItemAt(handle, key, index, item);
+  const std::int32_t position = ResolveIndex(*m_proxy, &CSetstoreProxy::GetArrayCount, handle, key, index);
+  return m_proxy->GetArrayItemAt(handle, key, position, item);
 }
 
+// Unlike the getter, does not count a negative index from the end: a -1 left over from a failed
+// search must not overwrite the last item.
 PXRESULT LSetstore::SetArrayItemAt(std::int32_t handle, const WString& key, std::int32_t index,
                                    const WString& item) {
   return m_proxy->SetArrayItemAt(handle, key, index, item);
 }
 
-// An index of -1, for instance, would reach the proxy as -1.
+// Literal for the same reason: an index of -1, for instance, would reach the proxy as -1.
 PXRESULT LSetstore::RemoveArrayItemAt(std::int32_t handle, const WString& key, std::int32_t index) {
   return m_proxy->RemoveArrayItemAt(handle, key, index);
 }
